The function tabs above an entity panel can only be used with the mouse, although the security chip beside them already has Ctrl+L. Someone who works from the keyboard has to reach for the mouse to compare functions. Ctrl+PageDown and Ctrl+PageUp should act like a click on the next or previous tab, going round at the ends, and adding Shift should open that tab in a new dock, as Ctrl+click does. The keys should work only with the focus inside the container, do nothing while the chip's editor is open, and not repeat when held.

Today attach connects two requests from the tab bar: retarget_requested goes straight out through the container's signal of the same name, and open_requested goes to on_open. Both start from the mouse. The only key that attach binds is Ctrl+L, which calls begin_edit on the chip and exists only when there is a chip. So the keyboard can change the security but not the function, which is a strange gap in a row that holds both.

The container is the right place for the keys. It owns the tab bar, it already emits retarget_requested, and on_open already serves a Ctrl+click. If a key ends in the same signal and the same method, whoever listens to the container needs no change. FunctionTabBar could hold the shortcuts instead, but the focus is normally in the panel, which is a sibling of the bar, so a shortcut scoped to the bar and its children would not fire there. The container has both as children.

The choice of target needs some care. The bar offers tabs() in display order and active(), and it has no setter for either, so I can work out each target once in attach. The index is (at + step + size) % size, where adding the size keeps a backward step from the first tab from going negative. A panel's function may also be missing from its own row, because the row is built from the security's type. Then indexOf gives -1, and I let PageDown enter at the first tab and PageUp at the last. That seems more useful than a dead key.

When the row is empty, or holds just the active function, there is nowhere to go. A plain click on the active tab requests no retarget, so the keys should not do so either. In that case neighbour_tab returns an empty string and I bind nothing, which leaves the key press to whichever widget has the focus. When a target does exist, the container takes Ctrl+PageDown and Ctrl+PageUp before an item view inside the panel gets them. I accept that, since plain PageUp and PageDown are untouched.

Take a row of DES, GP and FA with GP active on EQNR:OL. At present Ctrl+PageDown does nothing in the container, because no shortcut is bound to it. With the change at is 1, so PageDown gives (1 + 1 + 3) % 3 = 2 and the container emits retarget_requested with FA, while PageUp gives index 0 and DES. With Shift, PageDown passes FA to on_open, which should ask for "EQNR:OL FA" in a new dock. If FA is the active function instead, PageDown gives (2 + 1 + 3) % 3 = 0 and goes round to DES.

Two situations need a guard. While the chip's editor is open, a retarget would probably throw away the half-typed security along with the old panel, so both handlers check chip_->editing() first and do nothing. The check also has to allow for a null chip_, because a panel without a security has no chip. The other situation is a held key: QShortcut repeats by default, and a held Ctrl+Shift+PageDown would ask for one dock after another. I turn auto-repeat off for the tab keys and leave Ctrl+L as it is.

The scope matters as much as the keys. The existing comment explains why Ctrl+L uses Qt::WidgetWithChildrenShortcut: several docks can each bind it without ambiguity. The four new shortcuts need exactly the same scope, so I move the construction and its explanation into a small bind_key helper and let Ctrl+L use it too. Ctrl+L keeps its sequence, its parent, its context and its connection, and chip_shortcut_ still points to it.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the customary keys for moving between tabs, and Shift then stands for the new dock. Alt with the arrow keys is a poor candidate, since the shell keeps a back and forward history per dock and may well use those keys for it. It still has to be checked that the main window does not bind the chosen sequences itself, because Qt would then treat them as ambiguous and neither side would act.

A test should build a container with three tabs and the middle one active, trigger the shortcuts and check the mnemonic that retarget_requested carries in both directions. It should also cover going round at both ends, an active function that has no tab, and a row with only the active tab, where no tab key is bound. With Shift, it should expect open_in_new_dock_requested and no retarget. A last case opens the chip's editor and checks that none of the four keys emits anything.

@@ -2,10 +2,12 @@
  * Stacks a row with the security chip and the function tabs over a panel and turns what the user
  * does there into signals. attach runs once, either from the full constructor or by the caller
  * after the empty one. Retargets pass straight through, while Ctrl+clicks and chip picks first
- * become command text through format_command.
+ * become command text through format_command. Ctrl+PageDown and Ctrl+PageUp stand for a click on
+ * the next and the previous tab; with Shift they stand for a Ctrl+click on it.
  */
 #include "shell/navigation/panel_container.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -15,6 +17,32 @@
 #include "shell/panels/panel.h"
 #include "shell/navigation/context_chip.h"
 #include "shell/navigation/function_tab_bar.h"
+
+namespace {
+
+// A key that works only while the focus is inside `owner`, so several docks can each bind the
+// same one without ambiguity.
+QShortcut* bind_key(const QKeySequence& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The tab one step (1 or -1) from the active one, going round at the ends. An active function
+// without a tab leads to the first tab forwards and to the last one backwards. Empty when the
+// row has no tab besides the active one.
+QString neighbour_tab(const FunctionTabBar& bar, int step)
+{
+    const QStringList& tabs = bar.tabs();
+    if (tabs.isEmpty()) return QString();
+    const auto at = tabs.indexOf(bar.active());
+    if (at < 0) return step > 0 ? tabs.first() : tabs.last();
+    const QString target = tabs.at((at + step + tabs.size()) % tabs.size());
+    return target == bar.active() ? QString() : target;
+}
+
+}  // namespace
 
 PanelContainer::PanelContainer(Panel* panel, const QStringList& tabs, QWidget* parent,
                                const FunctionSpec* spec, SymbolResolver* resolver)
@@ -49,16 +77,34 @@
     connect(tab_bar_, &FunctionTabBar::open_requested, this, &PanelContainer::on_open);
     if (chip_) {
         connect(chip_, &ContextChip::resolved, this, &PanelContainer::on_resolved);
-        chip_shortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-        // The key works only while the focus is inside this container, so several docks can each
-        // bind Ctrl+L without ambiguity.
-        chip_shortcut_->setContext(Qt::WidgetWithChildrenShortcut);
+        chip_shortcut_ = bind_key(QKeySequence(Qt::CTRL | Qt::Key_L), this);
         connect(chip_shortcut_, &QShortcut::activated, chip_, &ContextChip::begin_edit);
     }
+
+    // The row and its active function are fixed, so each key's target is known here. The keys
+    // rest while the chip's editor is open: a step would discard what is being typed.
+    const auto bind_step = [this](Qt::Key key, int step) {
+        const QString target = neighbour_tab(*tab_bar_, step);
+        if (target.isEmpty()) return;
+        auto* here = bind_key(QKeySequence(Qt::CTRL | key), this);
+        auto* new_dock = bind_key(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        // One press, one request: a held key must not open dock after dock.
+        here->setAutoRepeat(false);
+        new_dock->setAutoRepeat(false);
+        connect(here, &QShortcut::activated, this, [this, target] {
+            if (!chip_ || !chip_->editing()) emit retarget_requested(target);
+        });
+        connect(new_dock, &QShortcut::activated, this, [this, target] {
+            if (!chip_ || !chip_->editing()) on_open(target);
+        });
+    };
+    bind_step(Qt::Key_PageDown, 1);
+    bind_step(Qt::Key_PageUp, -1);
 }
 
 Panel* PanelContainer::panel() const { return panel_; }
 
+// A Ctrl+click on a tab, or a tab key pressed with Shift.
 void PanelContainer::on_open(const QString& mnemonic)
 {
     // The guarded pointer turns null once the panel is deleted, which can happen while the row
